The trusted clock's record tests only put whole numbers that fit the record's own fields into the saved file. A player's edit or a damaged disk can also leave a text, a fraction, a boolean, a null, a list, an object or a number too large for the field, and nothing here checks what the clock does then. Cover those values for each of the three saved members, with the same expectations as for an out-of-range reference. For every refused record, also check that the next session end saves a record that loads again.

The file opens by promising that no value in the saved reference may stop the game from reading the time. The table test can only back that promise for values that fit the record. It assigns `saved.LastOffset = c.offset` and calls `saved.Save()`, so whatever reaches the disk has passed through an `int64_t` member first. A quoted number or a null in the file cannot be expressed that way.

Those values take another route through the loader. `JsonMapper::ReadInto` rejects a member of the wrong type by throwing `JsonFieldError`, before `CheckLoaded` gets to compare any range. The out-of-range rows therefore say nothing about this earlier refusal. If it ever became lenient, for example by truncating 3600.0 to 3600, the present cases would stay green.

`StorageHelp::Load` treats both failures alike. It catches any `std::exception`, and unless the cause is a key problem it calls `LoadFailed`, asking for the file to be moved aside whenever the record was not readable. So the expectations are those the table already has: the file is kept with `.bad` appended, one "DataMng Load Fail: " entry names the problem, standard error carries the notice, and the clock starts with offset 0.

To write such a file I start from a sound record, take its JSON with `GetJObject`, replace one member, and write the result of `StorageHelp::Encode` to the path that `GetDataFilePath` gives. The record is saved normally first, so the data folder and the file exist before I overwrite the file. Going through `Encode` matters, because plain JSON would most likely fail at deciphering and never reach the member's type check.

The alternative is to turn the fields of the existing table into JSON values and put everything in one loop. I prefer not to. The rows there read well as numbers, `kOwn` works as a marker because the fields are integers, and those rows should keep going through `Save`, which is how the game writes the record.

Two tests then need the same checks on a refused record, and copying them would invite drift. I move creating the clock and checking a refusal into the fixture. `CreateClock` empties the log kept in memory, captures standard error and returns the clock. `AsidePath` builds the `.bad` path, and `ExpectRefused` holds the assertions. The captured text becomes the fixture member `err`, so the notice can still be searched and printed on failure.

The range table keeps each of its checks. A refused case goes to `ExpectRefused` with the member name from `c.refused`, and a loaded case still expects that no file was set aside. The exact comparison of the offset still applies only to loaded cases that use the device's own timestamp and uptime, so that condition now has to say `c.refused == nullptr` itself, since it no longer hangs on an `else`.

Take a text as the first example. With the present lines, the nearest I can get to `"3600"` in `LastOffset` is the number 3600, which is in range and loads. With the new test the file really holds the string, and the expected log entry is `DataMng Load Fail: JSON member "LastOffset": expected a whole number, found string`. The offset is then 0. The sound record underneath carries -3600, so a clock that kept any of it would show up at once.

The second example is 2^63, one more than the largest `int64_t`. The present table cannot hold it in its `int64_t` fields. The new row stores it as a `uint64_t`, so it is written as 9223372036854775808 and read back as an unsigned number. The reader compares it with the member's maximum and reports "number too large", a different message from the other rows. A wrapped value would be the smallest `int64_t`, which would be refused as well, but by the range check and with another text, so checking the message tells the two apart.

The value 3600.0 deserves its own row because it looks harmless. The JSON library writes it with its fraction and reads it back as a floating-point number, so `is_number_integer` is false and the message says "found number". The value 1e300 takes the same branch. I keep it because a hand-typed huge number may well be written with an exponent.

Each value is tried in each of the three members while the other two stay sound. The expected message includes the member's name, so a refusal caused by the wrong member would fail the test. That makes 24 cases, each with its own harness, for the same reason as in the range table: `Instance` has to create a clock that loads that case's record.

There is one more thing a refusal should guarantee, and the present checks stop short of it. The damaged file is out of the way, but the player is only really past the problem once a sound record takes its place. `SessionEnd` is documented to save the current reference, so `ExpectRefused` calls it and loads the record again into an object whose `LastOffset` is 1. A missing or refused file would leave that 1 in place, while the saved record brings 0. Because the helper is shared, the out-of-range rows gain this check too.

I deliberately compare only `LastOffset` there. It follows directly from the clock having started with offset 0, whereas the exact timestamp and uptime that `SessionEnd` stores depend on its implementation, which I would have to check first. The log count is taken before this second load, so it still covers the clock's own load alone.

Finally, the new test reads the time as the table does: `Now` must not throw, and `UtcNow` must equal the device clock minus the offset. The harness moves its clocks only when told to, so the comparison is exact. No production code has to change. I expect these cases to pass as the loader stands, and their purpose is to hold it to that behaviour.

@@ -1,5 +1,5 @@
 // The trusted clock's saved reference comes from a file a player can edit or a disk can damage:
-// no value in it may stop the game from reading the time.
+// no value in it, whatever its type, may stop the game from reading the time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include "foundation/clock/DateTimeUtil.h"
 #include "foundation/clock/NTPLocalTime.h"
 #include "foundation/clock/NetworkTime.h"
+#include "foundation/data/JsonMapper.h"
 #include "foundation/data/StorageHelp.h"
 
 namespace {
@@ -21,10 +22,11 @@
 using Vastrel::DateTimeUtil;
 using Vastrel::NTPLocalTime;
 using Vastrel::NTPLocalTimeData;
+using Vastrel::Data::Json;
 using Vastrel::Data::StorageHelp;
 
 // Turns IsDebug off so that reads go through the trusted clock, and resets the storage before and
-// after, since the tests save records. The harness is not a member: the table test needs a new one
+// after, since the tests save records. The harness is not a member: the table tests need a new one
 // for each case, so that Instance creates a clock that loads that case's record.
 class TrustedClockRecord : public ::testing::Test {
   protected:
@@ -39,7 +41,38 @@
         DateTimeUtil::IsDebug = wasDebug;
         StorageHelp::ResetForTest();
     }
+    // Creates the clock, which loads the record on the disk. Empties the log kept in memory first,
+    // so that a count made afterwards covers this load alone.
+    NTPLocalTime* CreateClock() {
+        engine::Log::clearMemory();
+        testing::internal::CaptureStderr();
+        NTPLocalTime* clock = NTPLocalTime::Instance();
+        err = testing::internal::GetCapturedStderr();
+        return clock;
+    }
+    // Appending to the path keeps the old extension, which gives NTPLocalTimeData.dat.bad.
+    static std::filesystem::path AsidePath() {
+        auto aside = StorageHelp::GetDataFilePath(NTPLocalTimeData());
+        aside += ".bad";
+        return aside;
+    }
+    // The record `clock` was created over is set aside for `reason` (how the logged message
+    // starts), and the next session end saves one that loads.
+    void ExpectRefused(NTPLocalTime* clock, const std::string& reason) const {
+        EXPECT_TRUE(std::filesystem::exists(AsidePath()));
+        EXPECT_EQ(engine::Log::count("DataMng Load Fail: " + reason), 1u);
+        EXPECT_NE(err.find("NTPLocalTimeData could not be read; its file is kept as NTPLocalTimeData.dat.bad"),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(clock->timeOffset, 0) << "the device clock is trusted as on a first run";
+        clock->SessionEnd();
+        NTPLocalTimeData next;
+        next.LastOffset = 1;  // stays when the file is missing or refused
+        StorageHelp::Load(next);
+        EXPECT_EQ(next.LastOffset, 0) << "the session end saves a sound record";
+    }
     bool wasDebug = false;
+    std::string err;  // what CreateClock wrote to standard error
 };
 
 // Saves one reference per case and then creates the clock. The accepted ranges are: offset from
@@ -85,26 +118,14 @@
         saved.LastUptime = c.uptime == kOwn ? uptime : c.uptime;
         saved.LastOffset = c.offset;
         saved.Save();
-        const auto file = StorageHelp::GetDataFilePath(saved);
-        // Appending to the path keeps the old extension, which gives NTPLocalTimeData.dat.bad.
-        auto aside = file;
-        aside += ".bad";
-        const bool damaged = c.refused != nullptr;
-        // Empties the log kept in memory so that the count below covers this case's load alone.
-        engine::Log::clearMemory();
-
-        testing::internal::CaptureStderr();
-        NTPLocalTime* clock = NTPLocalTime::Instance();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::filesystem::exists(aside), damaged);
-        if (damaged) {
-            EXPECT_EQ(engine::Log::count(std::string("DataMng Load Fail: ") + c.refused), 1u);
-            EXPECT_NE(
-                err.find("NTPLocalTimeData could not be read; its file is kept as NTPLocalTimeData.dat.bad"),
-                std::string::npos)
-                << err;
-            EXPECT_EQ(clock->timeOffset, 0) << "the device clock is trusted as on a first run";
-        } else if (c.timestamp == kOwn && c.uptime == kOwn) {
+
+        NTPLocalTime* clock = CreateClock();
+        if (c.refused != nullptr) {
+            ExpectRefused(clock, c.refused);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(AsidePath()));
+        }
+        if (c.refused == nullptr && c.timestamp == kOwn && c.uptime == kOwn) {
             // A case with its own timestamp or uptime gets an offset that also depends on the
             // distance to the device's readings, so only an unchanged reference can be compared
             // exactly.
@@ -115,6 +136,48 @@
         // Holds for refused and loaded records alike: the offset is subtracted, so -3600 puts the
         // trusted time an hour ahead of the device.
         EXPECT_EQ(DateTimeUtil::GetTimeStamp(clock->UtcNow()) / 1000, device - clock->timeOffset);
+    }
+}
+
+// Replaces one member of a sound record by a value that Save could not have written there, for each
+// member in turn. The file is enciphered as usual, so that the value itself is what gets refused.
+// A number with a fraction part is refused even when the fraction is zero, and 2^63 is one more
+// than an int64_t holds.
+TEST_F(TrustedClockRecord, AMemberOfTheWrongTypeIsADamagedRecord) {
+    const struct {
+        Json value;
+        const char* problem;
+    } cases[] = {
+        {"3600", "expected a whole number, found string"},
+        {3600.0, "expected a whole number, found number"},
+        {1e300, "expected a whole number, found number"},
+        {true, "expected a whole number, found boolean"},
+        {nullptr, "expected a whole number, found null"},
+        {Json::array({3600}), "expected a whole number, found array"},
+        {Json::object(), "expected a whole number, found object"},
+        {uint64_t{1} << 63, "number too large"},
+    };
+    for (const char* member : {"LastOffset", "LastTimestamp", "LastUptime"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << member << " " << c.value.dump());
+            Harness h{{.scene = ""}};
+            StorageHelp::ResetForTest();
+            const int64_t device = h.platform().wallClockMs / 1000;
+            NTPLocalTimeData saved;
+            saved.LastTimestamp = device;
+            saved.LastUptime = h.platform().uptime / 1000;
+            saved.LastOffset = -3600;
+            saved.Save();
+            Json json = saved.GetJObject();
+            json[member] = c.value;
+            ASSERT_TRUE(
+                h.platform().writeFile(StorageHelp::GetDataFilePath(saved), StorageHelp::Encode(json)));
+
+            NTPLocalTime* clock = CreateClock();
+            ExpectRefused(clock, std::string("JSON member \"") + member + "\": " + c.problem);
+            ASSERT_NO_THROW((void)clock->Now());
+            EXPECT_EQ(DateTimeUtil::GetTimeStamp(clock->UtcNow()) / 1000, device - clock->timeOffset);
+        }
     }
 }
 
